Both handlers that let the user pick a catalogue item, on_pushButton_YanFang_JiaYaoPin_clicked and on_pushButton_ChangYongYao_XuanXiangMu_clicked, talk to the picker through a numbered record. The reader has to remember what each slot means, and slot 2 means one thing going in and another coming back. A wrong index would still compile and would put the wrong text in a box. Please make these two handlers read the picked item by meaningful names, with the slot numbering stated in one place. What the user sees, and what gets stored, must stay exactly as it is.

Both handlers prepare a TJiLu8Lie called holder, put false in slot 1 and a category in slot 2, and hand its address to T3MLXuanZe::XuanZe3MLPinMu. A result other than 1 means that nothing usable was picked. After a result of 1, the handlers read the answer out of the same record by number. The recipe handler needs only slot 0. The common-item handler reads slots 0 to 4 for the item key, the name, the text for the GG box, the text for the DW box and the category.

The awkward part is that the record serves as both request and answer. Slot 2 carries the category in and brings the GG text back, while the category comes back in slot 4. Slot 1 goes in as a bool and comes back as the name. Nothing at the point of use says so, and since the slots convert with toString or toInt regardless, the compiler cannot notice a swapped index. The numbering is also spread over two handlers, so anyone changing one of them has to work it out again.

I want the numbers to appear in a single file-local function that returns a small struct with the fields item, name, specification, unit and category. The signature of XuanZe3MLPinMu belongs to another file and probably has other callers, so the record stays as the way to talk to it. It simply stops leaking into the handlers. Named constants for the slots would be a smaller step, but slots 1 and 2 would each need two names for one number, which keeps the confusing part in view.

For the cancelled case I return std::optional instead of a struct with a sentinel key. The handlers already branch on whether the picker returned 1, and an empty optional expresses that same test directly. A sentinel such as item equal to -1 would invent a second convention that each handler would have to remember. The file already calls QVariant::typeId, which is Qt 6, and Qt 6 requires C++17, so std::optional is available and needs only its standard header.

Take a pick where the picker returns 1 and leaves 1042, "Tablet A", "0.25g*24", "box" and some category other than KuCunLeiBie_CaoYao in slots 0 to 4. Today the common-item handler shows "Tablet A" in the name box, "0.25g*24" in the GG box and "box" in the DW box, and stores 1042 and the category as properties on the name box. With the struct, the same five values arrive as item, name, specification, unit and category and go to the same places. In the recipe handler, 1042 still becomes the local item before the dose is asked for.

If the picker returns 0 instead, the recipe handler still returns at once. The common-item handler still clears the name box and sets both properties to -1, because that branch keeps its body and only its condition changes. If the category equals KuCunLeiBie_CaoYao, the common-item handler still shows T430_BuNengXuanZeCaoYao and returns before touching any box. The recipe handler passes that same category in, and the common-item handler keeps passing a null QString, so the picker receives the same request as before.

One small difference is that the new function converts all five slots even when the recipe handler wants only the key. These are plain QVariant conversions with no side effects, so this costs nothing that matters. The function takes the window by its own class rather than as a plain QWidget pointer, so the call to the picker keeps the argument type it has now. The struct and the function both sit in the unnamed namespace, so no header has to change.

A test worth having would drive the common-item handler with a distinct text in each slot and check that every box and both properties receive the right one, since a swapped field is the only realistic mistake here. It should also cover a cancelled pick and a pick of the refused category. For the recipe handler it is enough to check that the key from slot 0 is the one passed on, and that cancelling asks no further question. The picker is a dialog, so such a test probably needs a stand-in for it; otherwise these cases are a short check by hand.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QSqlRecord>
 
+#include <optional>
+
 TYanFangHeQiTaYiZhu* Glo_YanFangHeQiTaYiZhu_ShiLi = nullptr;
 
 namespace {
@@ -32,6 +34,30 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+// A catalogue item as the picker hands it back.
+struct YanFangPinMu
+{
+    int item;
+    QString name;
+    QString specification;
+    QString unit;
+    QString category;
+};
+
+// Asks for a catalogue item; nothing when none was picked. The picker takes its request and
+// gives its answer in the same slots: the category goes in where the specification comes back.
+std::optional<YanFangPinMu> yanFangXuanPinMu(TYanFangHeQiTaYiZhu* window, TDengLuHuiHua* dengLuHuiHua,
+                                             const QString& category)
+{
+    TJiLu8Lie holder;
+    holder[1] = false;
+    holder[2] = category;
+    if (T3MLXuanZe::XuanZe3MLPinMu(window, dengLuHuiHua, &holder) != 1)
+        return std::nullopt;
+    return YanFangPinMu{holder[0].toInt(), holder[1].toString(), holder[2].toString(), holder[3].toString(),
+                        holder[4].toString()};
 }
 
 // An empty text rather than a null one, which would be stored as NULL.
@@ -305,12 +331,10 @@
     const QSqlRecord row = Glo_DangQianJiLu(ui->tableView_YanFangLieBiao);
     if (row.isEmpty())
         return;
-    TJiLu8Lie holder;
-    holder[1] = false;
-    holder[2] = RivaZedIre::KuCunLeiBie_CaoYao;
-    if (T3MLXuanZe::XuanZe3MLPinMu(this, m_DengLuHuiHua, &holder) != 1)
-        return;
-    const int item = holder[0].toInt();
+    const auto picked = yanFangXuanPinMu(this, m_DengLuHuiHua, RivaZedIre::KuCunLeiBie_CaoYao);
+    if (!picked)
+        return;
+    const int item = picked->item;
     QVariant dose;
     if (!Glo_ShuRu(ShuRu_ZhengShu, 6, QVariant(), RivaZedIre::T426_ShuRuYaoPinYongLiang, &dose, this))
         return;
@@ -454,26 +478,23 @@
 
 void TYanFangHeQiTaYiZhu::on_pushButton_ChangYongYao_XuanXiangMu_clicked()
 {
-    TJiLu8Lie holder;
-    holder[1] = false;
-    holder[2] = QString();
+    const auto picked = yanFangXuanPinMu(this, m_DengLuHuiHua, QString());
     QLineEdit* name = ui->lineEdit_ChangYongYao_MC;
-    if (T3MLXuanZe::XuanZe3MLPinMu(this, m_DengLuHuiHua, &holder) != 1) {
+    if (!picked) {
         name->clear();
         name->setProperty(RivaZedIre::DongTaiShuXing1.constData(), -1);
         name->setProperty(RivaZedIre::DongTaiShuXing2.constData(), -1);
         return;
     }
-    const QString category = holder[4].toString();
-    if (category == RivaZedIre::KuCunLeiBie_CaoYao) {
+    if (picked->category == RivaZedIre::KuCunLeiBie_CaoYao) {
         Glo_TiShi_CuoWu(RivaZedIre::T430_BuNengXuanZeCaoYao, this);
         return;
     }
-    name->setText(holder[1].toString());
-    name->setProperty(RivaZedIre::DongTaiShuXing1.constData(), holder[0].toInt());
-    name->setProperty(RivaZedIre::DongTaiShuXing2.constData(), category);
-    ui->lineEdit_ChangYongYao_GG->setText(holder[2].toString());
-    ui->lineEdit_ChangYongYao_DW->setText(holder[3].toString());
+    name->setText(picked->name);
+    name->setProperty(RivaZedIre::DongTaiShuXing1.constData(), picked->item);
+    name->setProperty(RivaZedIre::DongTaiShuXing2.constData(), picked->category);
+    ui->lineEdit_ChangYongYao_GG->setText(picked->specification);
+    ui->lineEdit_ChangYongYao_DW->setText(picked->unit);
     ui->spinBox_ChangYongYao_SL->setValue(1);
     ui->lineEdit_ChangYongYao_YongFa->clear();
 }
